When a designer command asks which record it should work on, the user can only step through the matching records with the arrow keys, one at a time in list order. On a form with many records that is slow, and every mouse press or release there just beeps. Let Home and End go to the first and last matching record, and let a click go to a matching record under the mouse. Clicking the same spot again should reach other matching records that overlap there. A click must only select; Enter still takes the record. Mouse events should no longer beep during the pick.

The place where a record gets chosen is pickElement. It collects the list indexes that pass the filter into matching, keeps its position in at, puts the cursor on the top left corner of the current record and reads a key. It understands the four arrows, Enter and Escape. Everything else falls into the default branch and beeps, and that includes Home, End, K_PRESS and K_RELEASE.

That makes reaching a record a matter of counting. The comment above the function says that the arrows follow list order and not the place on the screen, so the user cannot even aim by eye. ISCRN_RECORDS allows 100 records. With 60 matches and the current one at the first, the middle of the list is about 30 key presses away. The wrap at both ends helps only for records near the ends.

The hit test that a click needs already exists inside elementAt, which compares a row and a column with the rectangle from areaOf. I cannot use elementAt itself for clicks, for two reasons. It returns 1 when nothing lies under the position, so a click on an empty cell would look like a hit on the first record. It also always returns the earliest record in the list. I therefore move the comparison into a small predicate, covers, and let both elementAt and the new click handling use it. elementAt keeps its result, including the 1 for no hit.

Overlap is the case that decides the design. A box is stored with its corners, and its area includes the inside, so a text drawn within a box shares its cells with the box. If a click always gave the first hit, the text could never be reached by mouse whenever the box comes earlier in the list. nextUnder therefore starts its search just after the current position and goes round the end of matching. A repeated click on one cell then steps through the matching records that cover it.

Take a background record, then a box over rows 3 to 10 and columns 5 to 40, then the text "Total" at row 5, column 10, which covers columns 10 to 14. With a filter that passes the last two, matching holds 2 and 3, and at starts at 0, on the box. Today a release at row 5, column 12 beeps and at stays 0. With the change, nextUnder tries position 1 first, finds that the text covers the cell, and the cursor goes to row 5, column 10. A second click there tries position 0 and returns to the box.

For a cell without a matching record, nextUnder returns at unchanged, and I leave that silent. A release can also belong to a press made somewhere else, for instance on a button in the bottom rows, so a beep would probably sound at moments when the user has done nothing wrong. The modulo in nextUnder is safe because pickElement returns 0 before its loop when matching is empty.

I considered letting a click take the record at once, or letting a second click do so. Deleting probably goes ahead without a confirmation, so one misplaced click would then cost a record, and the second click is already needed for stepping through overlaps. So a click only moves the selection, and Enter remains the way to take it. Escape still returns 0. Home and End simply set at to 0 and to matching.size() - 1. With five matches, End gives position 4, where today it beeps.

Handling K_RELEASE alone is not enough, because the press that comes before it would still reach the default branch and beep. The designer's main loop already solves this: it ignores codes from K_PRESS to 0xF2FF and beeps for other unknown keys. I put that range test into refuseKey and call it from both places, so the numbers stand only once. The main loop behaves as before. In the pick, any code in that range other than the release is now ignored silently, while an ordinary unknown key, such as a letter, still beeps.

The position comes from keyEvent, which key.h describes as the event of the key being delivered, so it has to be read right after keyGet returns K_RELEASE, and it is. Its row and column should be 1-based screen cells like those in CellRect; I still want to check that against the event header. The opening comment of the file and the comment above pickElement also need to mention the new ways to select.

A test should drive a pick with prepared key events. It should pin down that End followed by Enter takes the last match, and that clicks on the overlapping cell in the example alternate between the text and the box. It should also confirm that a click on an empty cell leaves the selection alone, that a click without Enter takes no record, and that a record rejected by the filter is not selected when clicked.

@@ -3,7 +3,9 @@
 // move; colours; save and leave). The form lives as record texts in
 // iscrnList, at most ISCRN_RECORDS of them; a command that would add one more
 // changes nothing. The form is written through the safe update, so a failed
-// save leaves the old file whole and keeps the designer open.
+// save leaves the old file whole and keeps the designer open. Where a command
+// asks for a record, the arrows, Home, End or a click select it and Enter
+// takes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,9 +313,35 @@
   }
 }
 
+// Beeps for a key that has no meaning where it was read. Codes from K_PRESS to 0xF2FF are ignored
+// silently, so that the press before a release makes no noise.
+void refuseKey(int k) {
+  if (k < K_PRESS || k > 0xF2FF) noiseError();
+}
+
+// The edges belong to the area. A box covers its inside too, so a text drawn within it shares its
+// cells with the box.
+bool covers(const char* record, int row, int col) {
+  CellRect a = areaOf(record);
+  return row >= a.top && row <= a.bottom && col >= a.left && col <= a.right;
+}
+
+// The position in `matching` of the next record after `at` that covers the cell, going round the
+// end. Repeated clicks on one cell thus step through the records that overlap there; when no other
+// record covers the cell, `at` itself is returned. `matching` must not be empty.
+size_t nextUnder(const std::vector<int>& matching, size_t at, int row, int col) {
+  for (size_t step = 1; step < matching.size(); ++step) {
+    size_t i = (at + step) % matching.size();
+    if (covers(iscrnList[matching[i] - 1], row, col)) return i;
+  }
+  return at;
+}
+
 // Returns a 1-based list index, or 0 when nothing matches or Escape is pressed. The arrows step in
-// list order, not by place on the screen, and wrap at both ends. A start index that the filter
-// rejects falls back to the first match.
+// list order, not by place on the screen, and wrap at both ends; Home and End go to the first and
+// the last match. A click goes to a match under the mouse but does not take it: that needs Enter,
+// since a delete asks no further question. A start index that the filter rejects falls back to the
+// first match.
 int pickElement(int start, int filter) {
   std::vector<int> matching;
   for (int i = 1; i <= iscrnCount; ++i)
@@ -325,12 +353,16 @@
   for (;;) {
     CellRect a = areaOf(iscrnList[matching[at] - 1]);
     scrCursorSet(a.top, a.left);
-    switch (keyGet()) {
+    int k = keyGet();
+    switch (k) {
       case K_UP: case K_LEFT: at = at ? at - 1 : matching.size() - 1; break;
       case K_DOWN: case K_RIGHT: at = at + 1 < matching.size() ? at + 1 : 0; break;
+      case K_HOME: at = 0; break;
+      case K_END: at = matching.size() - 1; break;
+      case K_RELEASE: at = nextUnder(matching, at, keyEvent.row, keyEvent.col); break;
       case K_ENTER: return matching[at];
       case K_ESC: return 0;
-      default: noiseError(); break;
+      default: refuseKey(k); break;
     }
   }
 }
@@ -340,9 +372,7 @@
 // into its first match if the filter rejects that record.
 int elementAt(int col, int row, int filter) {
   for (int i = 1; i <= iscrnCount; ++i) {
-    if (!passes(iscrnList[i - 1], filter)) continue;
-    CellRect a = areaOf(iscrnList[i - 1]);
-    if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right) return i;
+    if (passes(iscrnList[i - 1], filter) && covers(iscrnList[i - 1], row, col)) return i;
   }
   return 1;
 }
@@ -907,8 +937,7 @@
         if (askMsg(ISCRN_MSG_CONFIRM) == 1) run = false;
         break;
       default:
-        // Codes from K_PRESS to 0xF2FF are ignored silently; other unknown keys beep.
-        if (k < K_PRESS || k > 0xF2FF) noiseError();
+        refuseKey(k);
         break;
     }
   }
